The sign benchmarks time base64 decoding and signature verification separately, but a signed document travels as an envelope, so accepting one needs both steps in a row. Today nobody can read the cost of that whole path from a single result. The decode results are also hard to set beside the verify results, because their rate counts the encoded text, not the document. Please add a timing of accepting an envelope at 1 KiB, 1 MiB and 64 MiB, and have the decode benchmark also report its rate in document bytes. The existing figures should keep their meaning.

The present benchmarks cover the two halves of accepting a signed document. `BM_Base64Decode` turns encoded text back into bytes, and `BM_TrustStoreVerify` checks a signature over bytes that are already in memory. The program carries signed documents as `ravn::Envelope`, which holds the document in base64 together with its signature. A receiver therefore has to decode and then verify, and no benchmark here times that sequence.

Adding the two existing figures by hand is possible, but it is a poor substitute. In the verify benchmark, `doc` is built once and the same buffer is read in every iteration. On the envelope path the bytes come fresh from the decoder into a new vector each time, and that vector is freed afterwards. At 64 MiB, allocation and page faults probably matter, so the combined cost deserves its own measurement.

The rates are a second obstacle. `BM_Base64Decode` passes `text.size()` to `SetBytesProcessed`, and its own comment warns that the result does not compare one to one with the encoder. For a document of 1024 bytes the padded text has 1368 characters, so each iteration is credited with 1368 bytes. At 64 MiB the document has 67108864 bytes and the text 89478488, about a third more. Anyone comparing decoding with verification has to correct for that factor.

I considered switching `SetBytesProcessed` in the decoder to the document size. That would give one common unit, but it would silently change what `bytes_per_second` means, and saved results would appear to show a slower decoder. I prefer to leave that figure alone and add a counter named `doc_bytes_per_second`. With the 1024-byte argument, each iteration still adds 1368 bytes to the old rate and adds 1024 to the new one. I give the counter the `kIsRate` and `kIs1024` flags so that it is divided by elapsed time and printed with binary prefixes, as I expect the built-in byte rate to be.

The new benchmark is `BM_EnvelopeVerify`. Its setup encodes the document and signs it once, and each timed iteration calls `decode_envelope_doc` and then `TrustStore::verify` on the decoded bytes. I use `decode_envelope_doc` instead of calling `base64_decode` directly because it is the library's own operation for this step. It returns a `CoreResult`, so whatever wrapping it does around the decoder is included in the time. Passing `*decoded` to `verify`, and not the original `doc`, is essential: otherwise the benchmark would time two independent operations, and a wrong decode would go unnoticed.

I also thought about starting from the JSON text of an envelope. That would bring the JSON reader into the measurement, and a change in the result could no longer be assigned to decoding or verification. Starting from an `Envelope` value keeps the benchmark within what this program already measures, and the comment in the loop says that reading JSON is not part of the time.

The setup needs a trust store and a signature record, and at present both are built inline in `BM_TrustStoreVerify`. Copying that block would give two versions of the hand-written trust JSON that have to agree. I move the work into `make_signature` and `make_store`, which both benchmarks call. Each derives the key id with `key_id_for(signer.pk)`, so the id in the signature and the id in the store match without being passed around. The algorithm text, the JSON and the abort on an unreadable store stay as they are.

`make_store` returns a `TrustStore` by value, so the verify loop calls `store.verify` where it now goes through the expected with `store->verify`. The dereference happens during setup instead of in each iteration, and I expect no measurable difference, since the cost is dominated by the signature check. Returning `*store` copies a map with a single key, which is harmless outside the timed loop. `BM_TrustStoreVerify` still signs the same bytes and still aborts on a refusal.

The sizes for the new benchmark are the three that `BM_TrustStoreVerify` uses: `1 << 10`, `1 << 20` and `64 << 20`. This way, each envelope result has a verify result at the same size, and their gap is roughly the cost of decoding plus handling the fresh buffer. Its `SetBytesProcessed` counts `state.range(0)`, the document, so its rate can be read beside the verify rate and the decoder's new counter. At 64 MiB the setup holds both the document and its text, about 150 MiB together, and each iteration allocates another 64 MiB for the decoded bytes. That seems acceptable for a benchmark that already handles documents of this size.

Failures follow the convention already in use: a decode that returns an error or a verification that is refused calls `std::abort`. This matters more here than in a single-step benchmark, because a failed decode would skip the expensive check and report an impressively small time. The decoded bytes live inside the loop body, so freeing them is timed too, which is right because a receiver pays for it as well.

There is no assertion to write for a timing, but some things should be checked when this is run. All three envelope sizes must complete without aborting, which shows that the decoded bytes verify against the signature over the original document. For the decoder, the ratio of `bytes_per_second` to `doc_bytes_per_second` should be 1368 to 1024 at the smallest size and very close to 4 to 3 at the larger ones. The opening comment should also mention the combined path, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Base64 decoding and signature verification at document sizes up to the 64 MiB limit,
-// beside the raw libsodium check over the same bytes.
+// beside the raw libsodium check over the same bytes, and both steps in a row as accepting an
+// envelope needs them.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -36,9 +37,27 @@
   }
 };
 
+// The signature record over the exact bytes of doc, naming the key by key_id_for.
+ravn::Signature make_signature(const Signer& signer, const ravn::Bytes& doc) {
+  std::array<std::uint8_t, 64> sig{};
+  crypto_sign_detached(sig.data(), nullptr, doc.data(), doc.size(), signer.sk.data());
+  return {"ed25519", ravn::key_id_for(signer.pk), ravn::base64_encode(sig)};
+}
+
+// A trust store built from JSON naming the signer's key by key_id_for and holding its public key
+// in base64; a store that does not read aborts.
+ravn::TrustStore make_store(const Signer& signer) {
+  const std::string id = ravn::key_id_for(signer.pk);
+  const auto store = ravn::TrustStore::parse(R"({"keys":[{"key_id":")" + id + R"(","public_key":")" +
+                                             ravn::base64_encode(signer.pk) + R"("}]})");
+  if (!store) std::abort();
+  return *store;
+}
+
 void BM_Base64Decode(benchmark::State& state) {
   // Bytes processed is the length of the encoded text, which is longer than the document, so these
-  // bytes/s do not compare one to one with BM_Base64Encode, which counts the document.
+  // bytes/s do not compare one to one with BM_Base64Encode, which counts the document. The counter
+  // doc_bytes_per_second gives the rate in document bytes, for comparison with the others.
   const std::string text = ravn::base64_encode(make_doc(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     auto bytes = ravn::base64_decode(text);
@@ -46,6 +65,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.counters["doc_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_Base64Decode)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -62,26 +84,38 @@
 void BM_TrustStoreVerify(benchmark::State& state) {
   const Signer signer;
   const ravn::Bytes doc = make_doc(static_cast<std::size_t>(state.range(0)));
-  std::array<std::uint8_t, 64> sig{};
-  // The document is signed once, outside the timed loop; the trust store is built from JSON naming
-  // the key by key_id_for and holding its public key in base64, and a store that does not read
-  // aborts.
-  crypto_sign_detached(sig.data(), nullptr, doc.data(), doc.size(), signer.sk.data());
-  const std::string id = ravn::key_id_for(signer.pk);
-  const auto store = ravn::TrustStore::parse(R"({"keys":[{"key_id":")" + id + R"(","public_key":")" +
-                                             ravn::base64_encode(signer.pk) + R"("}]})");
-  if (!store) std::abort();
-  const ravn::Signature signature{"ed25519", id, ravn::base64_encode(sig)};
+  // The document is signed once and the trust store built once, both outside the timed loop.
+  const ravn::TrustStore store = make_store(signer);
+  const ravn::Signature signature = make_signature(signer, doc);
   for (auto _ : state) {
     // A refusal aborts, so every timed iteration is a successful verification; the gap to
     // BM_RawSodiumVerify at the same size is what verify adds to the libsodium check.
-    auto ok = store->verify(doc, signature);
+    auto ok = store.verify(doc, signature);
     if (!ok) std::abort();
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TrustStoreVerify)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_EnvelopeVerify(benchmark::State& state) {
+  const Signer signer;
+  const ravn::Bytes doc = make_doc(static_cast<std::size_t>(state.range(0)));
+  const ravn::TrustStore store = make_store(signer);
+  const ravn::Envelope envelope{ravn::base64_encode(doc), make_signature(signer, doc)};
+  for (auto _ : state) {
+    // Verifies the bytes just decoded, in a fresh buffer each time; reading the envelope from JSON
+    // is not part of the time. The gap to BM_TrustStoreVerify at the same size is the decoding.
+    auto decoded = ravn::decode_envelope_doc(envelope);
+    if (!decoded) std::abort();
+    auto ok = store.verify(*decoded, envelope.sig);
+    if (!ok) std::abort();
+    benchmark::DoNotOptimize(ok);
+  }
+  // Counts the document, not its base64 text, as BM_TrustStoreVerify does.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EnvelopeVerify)->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_RawSodiumVerify(benchmark::State& state) {
   const Signer signer;
